The typed-order tests never start an order with a descending column or build one from a list of columns, and no compared value contains an apostrophe. Cover these sorts, plus two compared values in turn, and refusal of undeclared names in descending and list orders.

The table of accepted orders pairs each SortOrder with the codes it must produce, and the table of refused orders names columns that the record does not declare. SortOrder also offers ByDescending and ByColumns as ways to start an order, but neither table uses them. ByColumns builds its terms in a loop, so a mistake there, such as reversed terms or only one term being kept, would pass the present cases. The value comparisons have a similar gap: the neighbouring case puts only "102" first, and that value contains nothing that needs escaping.

I extend the two existing tables instead of writing new tests, because their loops already make the checks I need. For the list builder I want two accepted cases. With CLAS and NA, the level is the same for the four rows, so the second column has to decide, and the expected codes are 9, 102, 10, 2. With KNO and NA, the first column decides alone and gives 10, 102, 2, 9. If the terms were swapped, the second case would give 9, 102, 10, 2 and fail. Neither case is enough alone: the first does not notice swapped terms, and the second does not notice a lost second term.

ByDescending on KNO compares text, so it must give 9, 2, 102, 10, whereas a numeric comparison would put 102 first. Putting "102" first, then "9", then the rest by number must give 102, 9, 2, 10. Without the second comparison, 2 would come before 9. The value "nine's" equals no name, so the numeric term decides and the result is 2, 9, 10, 102. That case mainly shows that the statement still runs when the value contains an apostrophe, which the condition builder's quoter should escape.

On the refused side, RN descending and a list ending in RN must both fail like the other undeclared names. The list case puts two declared columns before RN, so checking only the leading terms would not be enough. I keep the case with the second statement at the end of its table and the "one code last" case at the end of the other, so their positions do not change. Only test data grows, and the existing cases keep their expectations.

@@ -52,6 +52,17 @@
          {"9", "2", "102", "10"}},
         {"one code first, then the others by number", SortOrder::EqualFirst("KNO", "102").ThenNumber("KNO"),
          {"102", "2", "9", "10"}},
+        {"by the code's text descending", SortOrder::ByDescending("KNO"), {"9", "2", "102", "10"}},
+        // The level is the same for all, so the list's second column decides: nine, One, Ten, two.
+        {"by a list, the second column deciding", SortOrder::ByColumns({"CLAS", "NA"}), {"9", "102", "10", "2"}},
+        // No two codes are equal, so the names have no say; swapped columns would give the order above.
+        {"by a list, the first column deciding", SortOrder::ByColumns({"KNO", "NA"}), {"10", "102", "2", "9"}},
+        {"one code first, another second, then by number",
+         SortOrder::EqualFirst("KNO", "102").ThenEqualFirst("KNO", "9").ThenNumber("KNO"),
+         {"102", "9", "2", "10"}},
+        // No name equals the value, so the numbers decide; the apostrophe must not break the statement.
+        {"a value with an apostrophe", SortOrder::EqualFirst("NA", "nine's").ThenNumber("KNO"),
+         {"2", "9", "10", "102"}},
         {"one code last, names compared without case", SortOrder::By("CLAS").ThenEqualLast("kno", "2").Then("na"),
          {"9", "102", "10", "2"}},
     };
@@ -76,6 +87,9 @@
         {"a number of an undeclared column", SortOrder::ByNumber("WNO")},
         {"a value first on an undeclared column", SortOrder::EqualFirst("JB", "2")},
         {"an undeclared column after a declared one", SortOrder::By("KNO").ThenEqualLast("KIND", "4")},
+        {"a column of another table, descending", SortOrder::ByDescending("RN")},
+        // The declared columns before it do not let the last one through.
+        {"a list ending in a column of another table", SortOrder::ByColumns({"CLAS", "KNO", "RN"})},
         {"an expression as the column", SortOrder::ByNumber("Val(KNO)")},
         {"a second statement in the column", SortOrder::EqualFirst("KNO='1';DELETE FROM Subt;SELECT KNO", 1)},
     };
